Only the PlayStation keyboard grid shows when one key is bound to several controls. The PlayStation gamepad grid and the binding table of the other consoles show nothing, so a player who puts two controls on the same button finds out in the game. Those two tables should show a shared input in the warning colour, name the other controls in the tooltip, and explain the colour beside the heading. A D-pad direction and the same left-stick direction on the PlayStation are still no conflict. The keyboard grid's marks, texts and tooltips stay as they are.

The keyboard grid of the PlayStation page already treats a doubly bound key as something the player should see. It asks `controls_also_bound` for the other controls with the same text, pushes the warning colour for the button, and adds an "Also bound to" line to the tooltip. The gamepad grid draws the label from `player_binding_labels` through `capture_button` and never compares it with anything. The table for the other consoles builds its text cell by cell, draws the button the same way, and has a tooltip only for the two pad inputs of the GBA.

The cause is that the search and the colouring live inside the keyboard path. `controls_also_bound` reads tables 0 and 1 of the player directly, so it cannot look at the pad table, and it takes its names from `kPsxControlNames`, so it is of no use for another console. The push and the pop of the text colour are written out in the keyboard cell, with the same condition stated twice.

A concrete case for the gamepad grid: Cross is control 6 and L1 is control 8, and both have the pad label "a". Under the present lines both buttons read "a" in the normal text colour, and hovering over them shows nothing. Under the new lines both turn to the warning colour. The tooltip on Cross reads "Gamepad input: a", then "Also bound to: L1", then "Click to rebind", and the one on L1 names Cross.

I could copy the keyboard code into the two other tables, but then three loops would have to agree on what counts as unbound, which slot to skip and how long the list may get. I prefer one search, `shared_bindings`, which takes the text and the name of a binding as callables, together with a test for pairs that may share an input. Three thin users then differ only where the tables really differ.

`controls_also_bound` keeps its signature and its results, because tests call it with exact expected strings, such as "L-Stick Down, R-Stick Up" for the text "Up". The order of the walk therefore stays control first and slot second, only the exact control and slot asked about is skipped, and the cut at 159 characters remains. It now passes on to `psx_also_bound` with the two keyboard tables, while the gamepad grid passes the single pad table.

The D-pad exemption needs care, since it is what keeps a common layout from being marked. The present lambda tests one order and is called twice. `same_psx_direction` takes the smaller and the larger index instead and asks whether the smaller is 0 to 3 and the larger is exactly 16 more. Left at 2 and L-Stick Left at 18 pass in either order, while Up at 0 and L-Stick Down at 17 do not. I apply the same rule to the gamepad grid, because the two controls move the same way whichever device drives them.

For the other consoles I allow no such pair. Their controls come from the console's profile, so the indexes 0 to 3 and 16 to 19 carry no fixed meaning there. If the default layout of some console puts one input on two controls, that table will show the colour from the start. I think that is correct information, but the defaults are still worth checking.

Unbound slots must never match each other. The keyboard cell already rules out both the empty string and the literal "(unbound)", and I move that test into `is_bound` so that the pad grid and the console table apply the same rule. Without it, two free controls would each report the other one as sharing an input.

The trap in the console table is a host that keeps the bindings itself. In that case the text comes from `pad_bindings[p][k]`, which has no slot, yet a GBA pad still gets two buttons per control. If A holds the button "a", both of its buttons read "a", and a plain search over two slots would mark every bound control as shared with itself. I therefore set the number of compared slots to 1 for a host and let the second button look at slot 0. A control is then marked only when a different control has the same input.

Where the two slots are really separate, the same input in both slots of one control does get marked, as it does in the keyboard grid. A bare control name would be confusing in that tooltip, so the console table adds " (alternate)" to the name of a second slot. With "a" in both slots of A, the primary button says "Also bound to: A (alternate)" and the alternate button says "Also bound to: A". I leave the keyboard grid's wording alone, since its strings are pinned.

The console texts are gathered once, before the table is drawn, rather than formatted again for each comparison. With a host, each text costs an SDL name lookup or a call to `format_pad_binding`, and with 24 controls a search inside each cell would repeat that up to 576 times per frame. A small local `ConsoleTexts` holds at most 24 by 2 texts of 96 bytes and lives for one frame, so a changed binding appears on the next frame and no cache has to be invalidated.

Comparing display text has a limit that I accept. A chord "a + b" and the single button "a" are different texts, so they are not reported, although pressing the chord also presses the button. The marks mean the same input, not overlapping inputs, and this is the meaning that the keyboard grid's hint already gives with "bound more than once".

While a button is being captured it shows a prompt, so it gets neither the warning colour nor the extra tooltip line. `binding_button` settles the colour before it draws and uses that same local value for the pop. A click that starts a capture in the model therefore cannot unbalance the style stack. The GBA tooltip keeps its sentence and only gains the extra line when the input is shared, and other console buttons get a tooltip only in that case.

Tests should keep the exact strings of `controls_also_bound`, including the skipped direction pairs. The headless panel tests draw the whole page and keep a float from each frame, probably its height, so I put the hints on the heading's own line, which leaves the height alone. Useful additions would draw the page with two controls on one pad label and with a host-managed GBA pad. For the latter, the point to pin down is that a control with a single input is not reported as its own duplicate.

@@ -37,7 +37,7 @@
 constexpr int kPsxGrid[8][3] = {{0, 6, 8},   {1, 5, 9},   {2, 7, 10},  {3, 4, 11},
                                 {16, 20, 14}, {17, 21, 15}, {18, 22, 12}, {19, 23, 13}};
 // The order carries meaning: 0 to 3 are the D-pad and 16 to 19 the left stick, both as up, down,
-// left, right. kPsxGrid and controls_also_bound depend on these positions.
+// left, right. kPsxGrid and same_psx_direction depend on these positions.
 constexpr const char* kPsxControlNames[24] = {
     "Up", "Down", "Left", "Right", "Triangle", "Circle", "Cross", "Square", "L1", "L2", "R1", "R2",
     "L3", "R3", "Start", "Select", "L-Stick Up", "L-Stick Down", "L-Stick Left", "L-Stick Right",
@@ -76,6 +76,53 @@
     const bool clicked = ImGui::Button(label, ImVec2(width, 0));
     if (capturing) ImGui::PopStyleColor();
     return clicked;
+}
+
+// An unbound slot can hold either an empty string or the literal "(unbound)". Both have to be ruled
+// out before a search for shared inputs, because they would match every other unbound slot.
+bool is_bound(const char* text) { return text[0] != 0 && std::strcmp(text, "(unbound)") != 0; }
+
+// The button of one binding: in the warning colour when its input is shared with another binding,
+// else dim when quiet. While it captures it shows a prompt, which keeps the normal text colour.
+bool binding_button(const LauncherTheme* t, const char* text, bool capturing, bool shared, bool quiet, float width,
+                    const char* id) {
+    // Settled before the button, so a capture begun by this very click does not unbalance the
+    // style stack.
+    const LauncherColor* color = capturing ? nullptr : shared ? &t->warn : quiet ? &t->text_dim : nullptr;
+    if (color != nullptr) ImGui::PushStyleColor(ImGuiCol_Text, v4(*color));
+    const bool clicked = capture_button(t, text, capturing, width, id);
+    if (color != nullptr) ImGui::PopStyleColor();
+    return clicked;
+}
+
+// For a hovered binding button: the head, the bindings that share its input if there are any, and
+// the hint unless it is null.
+void binding_tooltip(const std::string& head, const std::string& others, const char* hint) {
+    std::string text = head;
+    if (!others.empty()) text += "\nAlso bound to: " + others;
+    if (hint != nullptr) text += std::string("\n") + hint;
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The other bindings of a table that show the same text, by name and separated by ", ". text_of and
+// name_of take a control and a slot; same_action tells the pairs of controls that may share an
+// input without a conflict.
+template <typename TextOf, typename NameOf, typename SameAction>
+std::string shared_bindings(int controls, int slots, int control, int slot, const char* text, TextOf text_of,
+                            NameOf name_of, SameAction same_action) {
+    std::string list;
+    // A control with the same input in both of its slots lists itself, as only the exact control
+    // and slot asked about is left out.
+    for (int k = 0; k < controls; ++k)
+        for (int s = 0; s < slots; ++s) {
+            // Compares display text, not codes.
+            if ((k == control && s == slot) || std::strcmp(text_of(k, s), text) != 0) continue;
+            if (same_action(control, k)) continue;
+            if (!list.empty()) list += ", ";
+            list += name_of(k, s);
+        }
+    // Keeps the tooltip short; the cut is by length and can fall in the middle of a name.
+    return list.size() > 159 ? list.substr(0, 159) : list;
 }
 
 // An instance id of 0 means no pad is attached to the player. That counts as at rest, since
@@ -306,11 +353,31 @@
     }
 }
 
+// A D-pad direction and the left stick's same direction, in either order. Left is control 2 and
+// L-Stick Left is 18, and 2 + 16 = 18, so that is such a pair.
+bool same_psx_direction(int a, int b) {
+    constexpr int kDpadControls = 4, kLeftStickFirst = 16;
+    const int low = std::min(a, b), high = std::max(a, b);
+    return low >= 0 && low < kDpadControls && high == low + kLeftStickFirst;
+}
+
+// Searches `tables` consecutive label tables of the player from first_table on; a slot is the
+// offset from first_table.
+std::string psx_also_bound(const LauncherModel* m, int p, int first_table, int tables, int control, int slot,
+                           const char* text) {
+    return shared_bindings(
+        24, tables, control, slot, text,
+        [&](int k, int s) { return m->player_binding_labels[p][first_table + s][k]; },
+        [](int k, int) { return kPsxControlNames[k]; }, same_psx_direction);
+}
+
 // One button per control, with its text taken from the pad table of player_binding_labels. A click
 // replaces any running capture by one for that control; the prompt below the grid follows the
-// capture's state.
+// capture's state. An input in use on several controls turns the text to the warning colour.
 void pad_bindings(LauncherModel* m, const LauncherTheme* t, int p) {
     ImGui::TextColored(v4(t->accent), "GAMEPAD BINDINGS - PLAYER %d", p + 1);
+    ImGui::SameLine();
+    ImGui::TextColored(v4(t->text_dim), "  (click to rebind; yellow = bound more than once)");
     const float label_w = grid_label_width();
     // A reference into the model, not a copy, so a capture started by a click in the grid already
     // has its prompt at the bottom in the same frame.
@@ -324,16 +391,23 @@
                 cell_label(control, label_w);
                 const bool capturing = c.capture_active && c.capture_pad && c.capture_index == control;
                 const char* text = m->player_binding_labels[p][kBindingLabelPad][control];
-                if (capturing) text = c.capture_wait_release ? "[ release button... ]" : "[ press a button... ]";
+                const bool bound = is_bound(text);
+                // This grid shows one input per control, so only the one pad table is searched.
+                const std::string others =
+                    bound ? psx_also_bound(m, p, kBindingLabelPad, 1, control, 0, text) : std::string();
+                const char* shown = bound ? text : "(unbound)";
+                if (capturing) shown = c.capture_wait_release ? "[ release button... ]" : "[ press a button... ]";
                 char id[16];
                 std::snprintf(id, sizeof id, "pad%d", control);
-                if (capture_button(t, text[0] ? text : "(unbound)", capturing, 140, id)) {
+                if (binding_button(t, shown, capturing, !others.empty(), false, 140, id)) {
                     // The old capture ends before the new one begins. The wait flag is set last,
                     // once the new capture exists.
                     binding_capture_cancel(m);
                     binding_capture_begin_pad(m, control);
                     m->capture.capture_wait_release = player_pad_at_rest(m, p) ? 0 : 1;
                 }
+                if (!others.empty() && !capturing && ImGui::IsItemHovered())
+                    binding_tooltip(std::string("Gamepad input: ") + text, others, "Click to rebind");
             }
         ImGui::EndTable();
     }
@@ -357,26 +431,9 @@
 // way in every game, so one key on both (as the defaults have it) is no
 // conflict and is not listed.
 std::string controls_also_bound(const LauncherModel* m, int p, int control, int slot, const char* text) {
-    // Left is control 2 and L-Stick Left is 18, and 2 - 0 + 16 = 18, so that pair is skipped. The
-    // helper tests one direction only, so the loop calls it with both orders.
-    constexpr int kDpadFirst = 0, kLeftStickFirst = 16;
-    const auto same_direction = [&](int a, int b) {
-        return a >= kDpadFirst && a < kDpadFirst + 4 && b == a - kDpadFirst + kLeftStickFirst;
-    };
-    std::string list;
-    // Walks both key slots of all 24 controls. A control with the same key in both of its slots
-    // lists itself, as only the exact control and slot asked about is left out.
-    for (int k = 0; k < 24; ++k)
-        for (int s = 0; s < 2; ++s) {
-            // Compares display text, not key codes. The caller must not pass the unbound text,
-            // because it would match every other unbound slot.
-            if ((k == control && s == slot) || std::strcmp(m->player_binding_labels[p][s][k], text) != 0) continue;
-            if (same_direction(control, k) || same_direction(k, control)) continue;
-            if (!list.empty()) list += ", ";
-            list += kPsxControlNames[k];
-        }
-    // Keeps the tooltip short; the cut is by length and can fall in the middle of a name.
-    return list.size() > 159 ? list.substr(0, 159) : list;
+    // Searches both key tables. The caller must not pass the unbound text, because it would match
+    // every other unbound slot.
+    return psx_also_bound(m, p, kBindingLabelKeyboard, 2, control, slot, text);
 }
 
 namespace {
@@ -398,42 +455,28 @@
                 for (int slot = 0; slot < 2; ++slot) {
                     if (slot == 1) ImGui::SameLine(0, 6);
                     const char* text = m->player_binding_labels[p][slot][control];
-                    // An unbound slot can hold either an empty string or the literal "(unbound)";
-                    // both have to be ruled out before the search for duplicates.
-                    const bool bound = text[0] != 0 && std::strcmp(text, "(unbound)") != 0;
+                    const bool bound = is_bound(text);
                     const bool capturing = c.capture_active && !c.capture_pad && c.capture_index == control &&
                                            c.capture_slot == slot;
                     const std::string others = bound ? controls_also_bound(m, p, control, slot, text) : std::string();
                     // Capture comes first, then the bound key. An empty alternate shows a quiet
                     // "-", while an empty primary says "(unbound)".
                     const char* shown = capturing ? "[ press... ]" : bound ? text : slot == 1 ? "-" : "(unbound)";
-                    const bool warn = !others.empty() && !capturing;
-                    if (warn) ImGui::PushStyleColor(ImGuiCol_Text, v4(t->warn));
-                    else if (!bound && slot == 1 && !capturing) ImGui::PushStyleColor(ImGuiCol_Text, v4(t->text_dim));
                     char id[16];
                     std::snprintf(id, sizeof id, "key%d_%d", control, slot);
-                    if (capture_button(t, shown, capturing, 112, id)) {
+                    if (binding_button(t, shown, capturing, !others.empty(), !bound && slot == 1, 112, id)) {
                         binding_capture_cancel(m);
                         binding_capture_begin_slot(m, control, slot);
                     }
-                    // Repeats the two conditions of the pushes. They rest on constants computed
-                    // before the button, so a capture begun by this very click does not unbalance
-                    // the style stack.
-                    if (warn || (!bound && slot == 1 && !capturing)) ImGui::PopStyleColor();
                     // Ignored during a capture, as mouse buttons can be bound too and a right
                     // click may then be meant as input. The 0 clears the slot.
                     if (bound && !c.capture_active && ImGui::IsItemClicked(ImGuiMouseButton_Right))
                         binding_set_keyboard(m, p + 1, control, slot, 0);
-                    if (ImGui::IsItemHovered()) {
-                        const char* which = slot == 0 ? "Primary" : "Alternate";
-                        if (warn)
-                            ImGui::SetTooltip("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), "
-                                              "right-click to clear",
-                                              which, text, others.c_str());
-                        else
-                            ImGui::SetTooltip("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear",
-                                              which, bound ? text : "(unbound)");
-                    }
+                    if (ImGui::IsItemHovered())
+                        binding_tooltip(std::string(slot == 0 ? "Primary" : "Alternate") + " bind: " +
+                                            (bound ? text : "(unbound)"),
+                                        capturing ? std::string() : others,
+                                        "Click to rebind (key or mouse button), right-click to clear");
                 }
             }
         ImGui::EndTable();
@@ -621,8 +664,48 @@
     return system_is_n64(m) || system_is_genesis(m) || system_is_gba(m) || system_is_snes(m);
 }
 
+// One binding as the table below shows it, never empty. A host keeps a single code per control, so
+// the slot counts only for bindings that the launcher keeps itself.
+void console_binding_text(const LauncherModel* m, int p, int control, int slot, bool pad, bool host, char* out,
+                          size_t out_size) {
+    if (pad && host) {
+        format_pad_binding(m->settings.pad_bindings[p][control], out, out_size);
+    } else if (host) {
+        const int32_t key = m->settings.key_bindings[p][control];
+        // Zero and negative codes mean unbound. A positive code without an SDL name shows as
+        // "(unbound)" too.
+        const char* name = key > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : "";
+        std::snprintf(out, out_size, "%s", name != nullptr && name[0] ? name : "(unbound)");
+    } else {
+        const int table = pad ? (slot ? kBindingLabelPadAlt : kBindingLabelPad)
+                              : (slot ? kBindingLabelKeyboardAlt : kBindingLabelKeyboard);
+        const char* label = m->player_binding_labels[p][table][control];
+        std::snprintf(out, out_size, "%s", label[0] ? label : "(unbound)");
+    }
+}
+
+// The texts of one console table, read once per frame: each one is compared with all the others,
+// and formatting a host's codes anew for every comparison would be wasteful.
+struct ConsoleTexts {
+    int controls;
+    int slots;  // the slots that are stored, which can be fewer than the buttons shown
+    char text[kProfileButtonsMax][2][96];
+};
+
+// The other bindings of the table with the same input; empty for an unbound slot.
+std::string console_also_bound(const LauncherModel* m, const ConsoleTexts& table, int control, int slot) {
+    const char* text = table.text[control][slot];
+    if (!is_bound(text)) return std::string();
+    // No pair is exempt here, as control indexes have no fixed meaning across these consoles.
+    return shared_bindings(
+        table.controls, table.slots, control, slot, text, [&](int k, int s) { return table.text[k][s]; },
+        [&](int k, int s) { return std::string(control_name(m, k)) + (s == 1 ? " (alternate)" : ""); },
+        [](int, int) { return false; });
+}
+
 // Every other console's table: one or two key slots, or the gamepad input
-// of each control, in columns filled in control order.
+// of each control, in columns filled in control order. An input in use more
+// than once turns the text to the warning colour.
 void console_bindings(LauncherModel* m, const LauncherTheme* t, int p) {
     const bool host = bindings_host_managed(m);
     const bool input = host || supports_pads(m);
@@ -636,6 +719,17 @@
     const bool second = slots > 1 || gba;  // a second button (width) is shown
     const int controls = control_count(m);
     ImGui::TextColored(v4(t->accent), "%s - PLAYER %d", input ? "INPUT BINDINGS" : "KEYBOARD BINDINGS", p + 1);
+    ImGui::SameLine();
+    ImGui::TextColored(v4(t->text_dim), "  (click to rebind; yellow = bound more than once)");
+    const int shown_slots = pad ? (gba ? 2 : 1) : slots;
+    ConsoleTexts table;
+    table.controls = controls;
+    // With a host both GBA buttons show the control's single input. Comparing two slots there would
+    // mark every bound control as shared with itself.
+    table.slots = host ? 1 : shown_slots;
+    for (int k = 0; k < table.controls; ++k)
+        for (int s = 0; s < table.slots; ++s)
+            console_binding_text(m, p, k, s, pad, host, table.text[k][s], sizeof table.text[k][s]);
     float label_w = 70;
     for (int c = 0; c < controls; ++c) label_w = std::max(label_w, ImGui::CalcTextSize(control_name(m, c)).x + 20);
     const float button_w = second ? 118 : 160;
@@ -650,32 +744,20 @@
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(control_name(m, k));
             ImGui::SameLine(0, std::max(6.0f, label_w - ImGui::CalcTextSize(control_name(m, k)).x));
-            const int shown_slots = pad ? (gba ? 2 : 1) : slots;
             for (int slot = 0; slot < shown_slots; ++slot) {
                 if (slot > 0) ImGui::SameLine(0, 6);
                 // The shortcut table uses the same capture state. Without the capture_assist test,
                 // a shortcut being captured would light up the control with the same index.
                 const bool capturing = c.capture_active && !c.capture_assist && c.capture_index == k &&
                                        (c.capture_pad != 0) == pad && c.capture_slot == slot;
-                char text[96];
-                if (pad && host) {
-                    format_pad_binding(m->settings.pad_bindings[p][k], text, sizeof text);
-                } else if (!pad && host) {
-                    const int32_t key = m->settings.key_bindings[p][k];
-                    // Zero and negative codes mean unbound. A positive code without an SDL name
-                    // shows as "(unbound)" too.
-                    const char* name = key > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : "";
-                    std::snprintf(text, sizeof text, "%s", name != nullptr && name[0] ? name : "(unbound)");
-                } else {
-                    const int table = pad ? (slot ? kBindingLabelPadAlt : kBindingLabelPad)
-                                          : (slot ? kBindingLabelKeyboardAlt : kBindingLabelKeyboard);
-                    const char* label = m->player_binding_labels[p][table][k];
-                    std::snprintf(text, sizeof text, "%s", label[0] ? label : "(unbound)");
-                }
+                // A second button without a stored slot of its own falls back to slot 0.
+                const int stored = std::min(slot, table.slots - 1);
+                const char* text = table.text[k][stored];
+                const std::string others = capturing ? std::string() : console_also_bound(m, table, k, stored);
                 const char* shown = capturing ? (pad ? "[ press a button... ]" : "[ press a key... ]") : text;
                 char id[24];
                 std::snprintf(id, sizeof id, "b%d_%d", k, slot);
-                if (capture_button(t, shown, capturing, button_w, id)) {
+                if (binding_button(t, shown, capturing, !others.empty(), false, button_w, id)) {
                     // During Auto Map such a click only swaps the current capture. The run keeps
                     // its position and goes on with the next control afterwards.
                     binding_capture_cancel(m);
@@ -689,9 +771,17 @@
                         binding_capture_begin_slot(m, k, slot);
                     }
                 }
-                if (pad && gba && ImGui::IsItemHovered())
-                    ImGui::SetTooltip("%s binding. Both inputs can be used independently.",
-                                      slot ? "Alternate" : "Primary");
+                // The two pad inputs of the GBA always have a tooltip, the other buttons only when
+                // their input is shared.
+                if (ImGui::IsItemHovered()) {
+                    if (pad && gba)
+                        binding_tooltip(std::string(slot ? "Alternate" : "Primary") +
+                                            " binding. Both inputs can be used independently.",
+                                        others, nullptr);
+                    else if (!others.empty())
+                        binding_tooltip(std::string(pad ? "Gamepad input: " : "Key: ") + text, others,
+                                        "Click to rebind");
+                }
             }
         }
         ImGui::EndTable();
